The three WholeStartExport tests each load the recorded start themselves and repeat the same check that skips the test when the sample card is missing. The copies already differ in variable name and constness, and a new test could forget the check and dereference an empty optional. Please state this precondition once for the suite, so that test bodies deal only with exporting. Test names, expectations and skip messages must stay as they are. It is acceptable that a test lacking both the card and its external tool or locale reports the missing card as its skip reason.

Each of the three tests calls RecordedStart, tests the returned optional and skips with "the sample card is missing" when it is empty. Only then does the test do its own work. The three copies have drifted slightly: two hold a const optional named start, while the gpsbabel test holds a non-const one named recorded. Nothing ties them together, so a fourth test has to copy the check again, and leaving it out would mean dereferencing an empty optional on a machine without the card.

The cause is that the recorded start is a precondition of the whole suite but is written as a local detail of each test. GoogleTest has a place for such a precondition, namely a fixture. I make WholeStartExport a class derived from ::testing::Test whose SetUp fills a member start_ from RecordedStart and skips when it is empty. When SetUp skips, GoogleTest does not run the test body, so a body may use *start_ without checking it. The three tests become TEST_F and keep their suite and test names, so any filter that selects them by name still works.

A plain helper function that loads the start and skips is the obvious alternative, but it does not work well. GTEST_SKIP returns only from the function that contains it, so the calling test would carry on with an empty optional unless it checked again, and that check is exactly the duplication I want to remove. A macro could return from the test, but it would hide control flow where a fixture shows it plainly. Loading the start once for the suite in SetUpTestSuite would save repeated reads, but it would also make the tests share state. Each test loads its own start today, and I keep it that way.

The order of the checks changes, and this is the one visible effect. Take a machine with neither xmllint nor the sample card. At present the well-formedness test looks for /usr/bin/xmllint first and skips with "xmllint is not installed". With the fixture, SetUp runs before the body, so the same test skips with "the sample card is missing". If xmllint is installed and only the card is missing, the message is "the sample card is missing" both before and after. The gpsbabel test shifts in the same way. The locale test already checks the card before it calls setlocale, so its reason does not change.

The reordering also means that the card is read even when a tool turns out to be missing. That costs one extra load in a test that is then skipped, which seems a fair price for a single precondition. The tool checks stay in the bodies, because xmllint, gpsbabel and the German locale each matter to one test only.

I keep start_ as a std::optional and do not unwrap it into a StartRecord. RecordedStart already returns that type, so SetUp can assign it directly without a second copy of the samples and fixes. The member also has to be non-const for the gpsbabel loop. That loop iterates over a braced list of two pointers, &*start_ and &made, and the element type can be deduced only if both have the same type. Since made is a non-const StartRecord, a const start would give two different pointer types and the loop would not compile.

All three tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Should another source file in the same test program declare tests in a suite called WholeStartExport, it would clash with the fixture. That is unlikely, but it still has to be checked. One comment needs mending as well: "Also a made start" follows on from the loading of the recorded start just above it, and once that has gone the sentence needs to name the recorded start itself.

No new test is needed, since the existing ones exercise the fixture. With the card present, they export the same start through the same calls, and every expectation on the results stays. A run with the card folder absent should show all three tests as skipped with the card message and none as failed, which confirms that no body runs with an empty start_.

@@ -78,20 +78,31 @@
     }
 }
 
-TEST(WholeStartExport, KmlAndGpxDocumentsAreWellFormedXml)
+// The tests on the recorded start. Without the sample card each of them is
+// skipped before its body runs, so a body uses `start_` without a check.
+class WholeStartExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_ = RecordedStart();
+        if (!start_)
+            GTEST_SKIP() << "the sample card is missing";
+    }
+
+    std::optional<StartRecord> start_;  // holds a start whenever a test body runs
+};
+
+TEST_F(WholeStartExport, KmlAndGpxDocumentsAreWellFormedXml)
 {
     if (!std::filesystem::exists("/usr/bin/xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
-    const std::optional<StartRecord> start = RecordedStart();
-    if (!start)
-        GTEST_SKIP() << "the sample card is missing";
     TempDir scratch;
     // Unlike ExportAll, these exports run with one environment variable set, so the
     // well-formedness check also covers a non-default writer configuration.
     KmlWriter writer(test::FixedEnvironment({{"KML_REMOVECNT", "3"}}));
-    ASSERT_TRUE(ExportKml(*start, scratch / "line.kml", false, writer).Ok());
-    ASSERT_TRUE(ExportKml(*start, scratch / "track.kml", true, writer).Ok());
-    ASSERT_TRUE(ExportGpx(*start, scratch / "track.gpx").Ok());
+    ASSERT_TRUE(ExportKml(*start_, scratch / "line.kml", false, writer).Ok());
+    ASSERT_TRUE(ExportKml(*start_, scratch / "track.kml", true, writer).Ok());
+    ASSERT_TRUE(ExportGpx(*start_, scratch / "track.gpx").Ok());
     ExpectWellFormed({scratch / "line.kml", scratch / "track.kml", scratch / "track.gpx"});
 }
 
@@ -164,15 +175,12 @@
     return rows;
 }
 
-TEST(WholeStartExport, GpsbabelReadsEveryGpxPointWithItsTimeAndElevation)
+TEST_F(WholeStartExport, GpsbabelReadsEveryGpxPointWithItsTimeAndElevation)
 {
     // command -v exits non-zero when gpsbabel is not on PATH, and Output turns that into nullopt.
     if (!Output("command -v gpsbabel >/dev/null 2>&1"))
         GTEST_SKIP() << "gpsbabel is not installed";
-    std::optional<StartRecord> recorded = RecordedStart();
-    if (!recorded)
-        GTEST_SKIP() << "the sample card is missing";
-    // Also a made start across midnight UTC in the south-west.
+    // Besides the recorded start, a made one across midnight UTC in the south-west.
     StartRecord made;
     // The made start begins at 23:59 on August 26. Its fixes at 86398 and 86399 s fall before
     // midnight, and those at 0 and 1 s fall after it, so the last two must be dated August 27.
@@ -184,7 +192,7 @@
     TempDir scratch;
     // Both starts are written to the same file name, so after the loop the file holds the made
     // start, and the final check reads that.
-    for (const StartRecord* start : {&*recorded, &made}) {
+    for (const StartRecord* start : {&*start_, &made}) {
         const std::filesystem::path file = scratch / "track.gpx";
         ASSERT_TRUE(ExportGpx(*start, file).Ok());
         // Without -t the program passes on waypoints only.
@@ -219,17 +227,14 @@
               "-33.450001,-70.660000,512.2,2012/08/27,00:00:01");
 }
 
-TEST(WholeStartExport, OutputsAreTheSameUnderAGermanLocale)
-{
-    const std::optional<StartRecord> start = RecordedStart();
-    if (!start)
-        GTEST_SKIP() << "the sample card is missing";
-    const Outputs plain = ExportAll(*start);
+TEST_F(WholeStartExport, OutputsAreTheSameUnderAGermanLocale)
+{
+    const Outputs plain = ExportAll(*start_);
     // setlocale returns null when the locale is not installed. The plain outputs were made under
     // the locale already in effect.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const Outputs german = ExportAll(*start);
+    const Outputs german = ExportAll(*start_);
     // The "C" locale is restored right after the export, so a failing expectation below cannot
     // leave later tests under a comma-decimal locale.
     std::setlocale(LC_ALL, "C");
